Some checks on the events viewer's "Seguir" mode look only at how many items the list holds, or at its last item. A text that is doubled, dropped or out of place in the middle would pass them. Those checks should also confirm that the list holds exactly what a newly opened viewer window would show over the same log. Please also cover a refresh, a title change, or switching "Seguir" off and on while an update is still pending, and two windows following one log, including one that closes while it follows.

While "Seguir" is on, the list has to match the status-text log after each update. Several checks on this mode look at only one property of the list. After the text "otra" arrives, the test reads `v.view.items.back()`. After a title change and seven new texts, it reads `ItemCount()` and then searches. After 4990 texts it again reads only the count and a search result. At the limit of the log it reads the count 5000 and the last item.

The cause is practical: writing out thousands of expected texts by hand is not sensible, so the long cases settle for a count. The weakness is that the most likely mistakes of an incremental list leave the count or the last item correct. An update that starts one slot too late and repeats a later text is one example, and two batches that arrive in the wrong order are another.

The seven texts after the title change show this concretely. They are "nueva 1", "otra 2", "otra 3", "nueva 4", "nueva 5", "otra 6" and "otra 7". Suppose the list held "nueva 5" twice and no "nueva 4". Today `ItemCount()` is still 7, and the search for "otra" still selects index 1, so both checks pass. Compared with the log itself, index 3 differs and the test fails, with both lists in its output.

The same holds at the limit. With "u0" to "u4999" listed, swapping "u10" and "u11" leaves the count at 5000 and the last item at "u4999". The present pair of checks accepts that list. A comparison of the whole list rejects it at index 10.

I need a source for the expected list that does not depend on following. A viewer constructed at that moment over the same `BrowserState` and loaded once is such a source, because it reads the log from the beginning. It also states the requirement in terms a person would use: a following window shows what a window opened now would show. I add this to the `Viewer` fixture as `ListedByANewWindow`, which gives the new viewer a view of its own and returns that view's items.

The alternative is to build the expected list from `statusTexts` and `statusTextCount` in the state. That would repeat in the test the viewer's own rule for which slots count as logged, and it would tie each check to the way the log is stored. Calling `OnRefresh` on the viewer under test is another option, but a refresh reads the log again and so replaces the list I want to examine. A separate window leaves the first window's list, selection and search position alone, so the checks that follow still start from the same state.

The comparison has a limit. If loading and following were wrong in the same way, the two lists would agree and both would be wrong. For that reason I keep every existing literal and count check and place the comparison next to it. In the new cases with short lists I also write out the expected texts, so the agreement is anchored to known values.

The second gap concerns what may happen between a text and the update it asks for. The update comes later, so a person can press refresh, the page title can change, or "Seguir" can be switched off and on while it is pending. The viewer keeps a count of the log slots already listed, and each of these actions has to leave that count consistent with the list. If it does not, the pending update adds a text twice or leaves one out.

I cover this with a table, because the setup is the same each time and only the action in between differs. Each case lists "uno" through an update, reports "dos", runs its action and then lets the update run. With a refresh as the action, the refresh already puts "dos" in the list, so the update must add nothing and the result is "uno", "dos". A viewer that did not count the refreshed slots would show "uno", "dos", "dos", and the case would fail.

The other rows follow the same pattern. A refresh followed by "tres" must give three texts. A new title followed by a refresh must give an empty list, and with "tres" reported between the two it must give "tres" alone. Switching off, reporting "tres", switching on and reporting "cuatro" must give all four texts in order. "tres" arrives while nobody follows, so only the reading done on switching on can bring it in. Each case also runs one more update with nothing new in the log, which must change nothing.

The action in each row is a plain function pointer that takes the `Viewer`, and lambdas without captures convert to it. This keeps the table readable and needs no further include. Two rows change the title, so the fixture gets a small `ChangeTitle` that sets the title of view 0 and raises the event, because a real page changes both together.

The last case puts two windows over one log. Following is a subscription held by each viewer, so the windows should be independent of each other. After "dos" and "tres" arrive, each view has been asked for exactly one update. Running the other window's update fills only that window, and the first one still lists "uno" alone until its own update runs. When the first window stops following, "cuatro" reaches only the other one.

Closing a window while it follows is the edge case I care about most here. If the subscription outlived the viewer, the next status text would call into a destroyed object. The second viewer therefore lives in an inner scope. After that scope ends, I check that the log has one subscriber left, report "cinco" and confirm that the first window, which follows again by then, lists all five texts.

Nothing outside the tests has to change, because these expectations follow from the viewer's documented behaviour: switching on refreshes once and then follows, and an update brings over what the log has gained or lost. The cost is small. The whole-list comparison at the limit runs once, when `i` is 4999, and not on each of the 5001 passes, so the long test only builds one extra list of 5000 texts there.

@@ -36,6 +36,18 @@
   void Report(const std::vector<std::string>& texts) {
     for (const auto& t : texts) events.StatusTextChange(0, t);
   }
+  // A new title of the page in view 0, which empties the log.
+  void ChangeTitle(const std::string& title) {
+    views[0].title = title;
+    events.TitleChange(0, title);
+  }
+  // What a window opened now over the same log lists; the viewer under test is left as it is.
+  std::vector<std::string> ListedByANewWindow() {
+    FakeEventsViewerView newView;
+    EventsViewer newViewer{newView, state, messages};
+    newViewer.OnLoad();
+    return newView.items;
+  }
   void Search(const std::string& text) {
     view.search.text = text;
     viewer.OnSearch();
@@ -170,6 +182,7 @@
   EXPECT_EQ(v.view.updatesAsked, 2);
   v.viewer.OnUpdateDue();
   EXPECT_EQ(v.view.items.back(), "otra");
+  EXPECT_EQ(v.view.items, v.ListedByANewWindow());
 
   // A new title empties the list as it empties the log; what follows fills it again, and the
   // search starts at the first item of the new list.
@@ -182,6 +195,7 @@
   v.Report({"nueva 1", "otra 2", "otra 3", "nueva 4", "nueva 5", "otra 6", "otra 7"});
   v.viewer.OnUpdateDue();
   EXPECT_EQ(v.view.ItemCount(), 7);
+  EXPECT_EQ(v.view.items, v.ListedByANewWindow());
   v.Search("otra");
   EXPECT_EQ(v.view.selected, 1);
   // A title change and new texts within one pass: the list holds the new texts only.
@@ -210,6 +224,7 @@
   for (int i = 0; i < 4990; ++i) v.events.StatusTextChange(0, "t" + std::to_string(i));
   v.viewer.OnUpdateDue();
   ASSERT_EQ(v.view.ItemCount(), 4990);
+  EXPECT_EQ(v.view.items, v.ListedByANewWindow());
   v.Search("t4989");
   EXPECT_EQ(v.viewer.searchPosition(), 4990);
 
@@ -233,11 +248,104 @@
     if (i == 4999) {
       ASSERT_EQ(w.view.ItemCount(), 5000);
       EXPECT_EQ(w.view.items.back(), "u4999");
+      EXPECT_EQ(w.view.items, w.ListedByANewWindow());
     }
   }
   EXPECT_EQ(w.view.items, std::vector<std::string>{"u5000"});
   w.viewer.OnRefresh();
   EXPECT_EQ(w.view.items, std::vector<std::string>{"u5000"});
+}
+
+// Whatever happens between a text and the update it asked for, the update lists no text twice and
+// leaves none out.
+TEST(EventsViewer, APendingUpdateListsEachTextOnceAfterOtherChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(Viewer&);         // what happens while the update for "dos" is pending
+    std::vector<std::string> items;  // listed once the update has run
+  };
+  const std::vector<Case> cases = {
+      {"a refresh", [](Viewer& v) { v.viewer.OnRefresh(); }, {"uno", "dos"}},
+      {"a refresh, then a text",
+       [](Viewer& v) {
+         v.viewer.OnRefresh();
+         v.Report({"tres"});
+       },
+       {"uno", "dos", "tres"}},
+      {"a new title, then a refresh",
+       [](Viewer& v) {
+         v.ChangeTitle("Otra página");
+         v.viewer.OnRefresh();
+       },
+       {}},
+      {"a new title, a text, then a refresh",
+       [](Viewer& v) {
+         v.ChangeTitle("Otra página");
+         v.Report({"tres"});
+         v.viewer.OnRefresh();
+       },
+       {"tres"}},
+      {"off, a text, on again, a text",
+       [](Viewer& v) {
+         v.viewer.OnFollowChanged(false);
+         v.Report({"tres"});
+         v.viewer.OnFollowChanged(true);
+         v.Report({"cuatro"});
+       },
+       {"uno", "dos", "tres", "cuatro"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer v;
+    v.viewer.OnLoad();
+    v.viewer.OnFollowChanged(true);
+    v.Report({"uno"});
+    v.viewer.OnUpdateDue();
+    v.Report({"dos"});
+    c.change(v);
+    v.viewer.OnUpdateDue();
+    EXPECT_EQ(v.view.items, c.items);
+    EXPECT_EQ(v.view.items, v.ListedByANewWindow());
+    v.viewer.OnUpdateDue();  // nothing new in the log: nothing changes
+    EXPECT_EQ(v.view.items, c.items);
+  }
+}
+
+TEST(EventsViewer, TwoWindowsFollowOneLogIndependently) {
+  Viewer v;
+  v.Report({"uno"});
+  v.viewer.OnLoad();
+  v.viewer.OnFollowChanged(true);
+  {
+    FakeEventsViewerView otherView;
+    EventsViewer other{otherView, v.state, v.messages};
+    other.OnLoad();
+    other.OnFollowChanged(true);
+
+    // Each window asks for its own update, and an update fills its own window only.
+    v.Report({"dos", "tres"});
+    EXPECT_EQ(v.view.updatesAsked, 1);
+    EXPECT_EQ(otherView.updatesAsked, 1);
+    other.OnUpdateDue();
+    EXPECT_EQ(otherView.items, (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_EQ(v.view.items, std::vector<std::string>{"uno"});
+    v.viewer.OnUpdateDue();
+    EXPECT_EQ(v.view.items, otherView.items);
+
+    // One stops following; the other goes on.
+    v.viewer.OnFollowChanged(false);
+    v.Report({"cuatro"});
+    v.viewer.OnUpdateDue();
+    other.OnUpdateDue();
+    EXPECT_EQ(v.view.ItemCount(), 3);
+    EXPECT_EQ(otherView.items, v.ListedByANewWindow());
+    v.viewer.OnFollowChanged(true);
+  }
+  // The other window closed while it followed: only the first one is still told of new texts.
+  EXPECT_EQ(v.state.statusTextsChanged.size(), 1u);
+  v.Report({"cinco"});
+  v.viewer.OnUpdateDue();
+  EXPECT_EQ(v.view.items, (std::vector<std::string>{"uno", "dos", "tres", "cuatro", "cinco"}));
 }
 
 TEST(EventsViewer, ResizeGivesTheListTheWholeWindowBelowTheButtons) {
